The drop table never drags a tool. Its case for a tool put on slot 0 passes a block's uuid, so a tool that landed as another item, or was refused, would go unnoticed. Let a case in the table say which item is dragged, with the block as the default, so that the present block cases stay as they are. Cover the sledgehammer dropped on a slot, outside the slots and nowhere, and moved, put back and removed once it is on the quickbar. Also check that each of the six tools can start a drag and reaches every slot as itself.

The parameterised test calls quickbardrop::writes with the constant block as its last argument, whatever the case says. The source grid, the starting cell, the accepted flag and the target slot all come from DropCase, but the dragged item does not. The opening comment even states that the same item is dragged in each case. That is harmless for the rows about the item grid, but it makes the row named ToolOntoSlot0 misleading. It sets Grid::Tools as the source and then drags a block, which is something the tool grid does not hold.

The consequence is a real blind spot. The six tools have their own uuids, are not entries of the part database, and can be recognised with isToolItem. If writes ever treated such a uuid differently, for example by dropping the write or by substituting another item, no row of this table would notice, because no tool uuid reaches the function here. The only tool near these lines is the sledgehammer in the canStart check, and that check says nothing about what is written to the quickbar.

The natural remedy is to make the dragged item part of the case. I give DropCase a member named item, initialised to block, and the test passes c.item. Because the member comes last and has a default, a row that leaves it out still drags the block and keeps its expected writes. I prefer this to an item in every row, which would repeat block in cases where the item is of no interest. I also prefer it to deriving the item from the source grid inside the test: a quickbar slot can hold a tool or a block, so Grid::Quickbar alone cannot tell which one is meant.

ToolOntoSlot0 shows the difference. At present the call is writes(Grid::Tools, 1, true, 0, block) and the expected result is one write of block into slot 0. With the new member the call is writes(Grid::Tools, 1, true, 0, sledgehammerUuid) and the expected result is one write of sledgehammerUuid into slot 0. Cell 1 also fits the order of toolItemUuids, where the sledgehammer stands at index 1. The write to slot 0 is still checked, but the row now proves what its name says.

The remaining rules need a tool as well. From the tool grid, a drop that is not accepted writes nothing, and an accepted drop with index -1 or 10 also writes nothing, since neither index is a cell of the quickbar. From the quickbar, the tool in slot 3 moves to slot 8, stays put when it is dropped on slot 3, and is removed when the drop is not accepted or the index is -1. These expectations follow from the rules stated in the header of quickbardrop, which make no distinction between a tool and an item once it is on the quickbar.

The move deserves its own look, because the writes are compared in order. For QuickbarToolSlot3OntoSlot8 I expect the clearing of slot 3 first and then sledgehammerUuid in slot 8. A result with the block in slot 8, or with the two writes swapped, fails the comparison. Today no row can show that a moved tool keeps its uuid, since the test hands over block for a quickbar source too.

One tool in the table is enough for the rules, but not for the claim that each tool works. A plain test therefore walks toolItemUuids, checks that canStart allows a drag for each of them, and drops each one on every slot from 0 up to quickbardrop::Slots. For the sledgehammer and slot 9 it expects exactly one write, of sledgehammerUuid into slot 9. Taking both bounds from the headers means that a further tool or slot is covered without touching the loop. As table rows, these sixty combinations would bury the cases that explain a rule.

Failures inside that loop need some context, because both assertions sit on one source line each for many combinations. I stream the cell number into the canStart check, and the cell and slot numbers into the comparison of the writes. The expected vector gets a name of its own, because the commas in a braced list would be split into separate arguments by the EXPECT_EQ macro.

The names of the new rows must be unique and free of spaces, since the lambda after the table turns them into test names, and they are. The opening comment has to change too, because the item is no longer the same in each case. I leave the canStart checks on the sledgehammer and on the empty uuid where they are: the empty cell is still the counterexample that gives the positive checks their meaning. Nothing outside the tests is affected, as the functions are only called with other arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for dragging items to the quickbar: which cells start a drag, which take a
  * drop, which slot writes follow and which flags let an entry into the item grid. The drops are a
- * table run through one parameterised test, with the same item dragged in each case; plain tests
- * cover the other rules.
+ * table run through one parameterised test, where a case drags a block unless it names another
+ * item; plain tests cover the other rules and drop each tool on every slot.
  */
 #include "gui/state/QuickbarDrop.h"
 
@@ -29,13 +29,15 @@
     bool accepted;
     int32_t to;
     std::vector<Write> expected;
+    // The dragged item. The tool cases set it, so a write of any other item fails them.
+    ItemUuid item = block;
 };
 
 class QuickbarDropCases : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(QuickbarDropCases, WritesTheQuickbarAsThePlayerExpects) {
     const DropCase& c = GetParam();
-    EXPECT_EQ(quickbardrop::writes(c.source, c.from, c.accepted, c.to, block), c.expected);
+    EXPECT_EQ(quickbardrop::writes(c.source, c.from, c.accepted, c.to, c.item), c.expected);
 }
 
 // The closing lambda makes each case's name part of its test's name, so names must be unique and
@@ -45,7 +47,7 @@
     ::testing::Values(
         // The grid keeps its cell: only the slot is written.
         DropCase{"ItemOntoSlot3", Grid::Items, 7, true, 3, {{3, block}}},
-        DropCase{"ToolOntoSlot0", Grid::Tools, 1, true, 0, {{0, block}}},
+        DropCase{"ToolOntoSlot0", Grid::Tools, 1, true, 0, {{0, sledgehammerUuid}}, sledgehammerUuid},
         // Moved: the old slot empties, the new one is overwritten (no swap).
         DropCase{"QuickbarSlot2OntoSlot5", Grid::Quickbar, 2, true, 5, {{2, ItemUuid{}}, {5, block}}},
         DropCase{"QuickbarOntoItsOwnSlot", Grid::Quickbar, 4, true, 4, {}},
@@ -54,8 +56,34 @@
         DropCase{"ItemDroppedNowhere", Grid::Items, 2, false, 0, {}},
         // A receiver index that is no cell counts as no drop.
         DropCase{"ItemOntoNoCell", Grid::Items, 2, true, -1, {}},
-        DropCase{"QuickbarOntoSlot10", Grid::Quickbar, 1, true, 10, {{1, ItemUuid{}}}}),
+        DropCase{"QuickbarOntoSlot10", Grid::Quickbar, 1, true, 10, {{1, ItemUuid{}}}},
+        // A tool from the tool grid follows the same rules: no slot hit, nothing written.
+        DropCase{"ToolDroppedNowhere", Grid::Tools, 1, false, 0, {}, sledgehammerUuid},
+        DropCase{"ToolOntoNoCell", Grid::Tools, 1, true, -1, {}, sledgehammerUuid},
+        DropCase{"ToolOntoSlot10", Grid::Tools, 1, true, 10, {}, sledgehammerUuid},
+        // A tool on the quickbar moves as itself, stays on its own slot and can be removed.
+        DropCase{"QuickbarToolSlot3OntoSlot8", Grid::Quickbar, 3, true, 8,
+                 {{3, ItemUuid{}}, {8, sledgehammerUuid}}, sledgehammerUuid},
+        DropCase{"QuickbarToolOntoItsOwnSlot", Grid::Quickbar, 3, true, 3, {}, sledgehammerUuid},
+        DropCase{"QuickbarToolOntoTheToolGrid", Grid::Quickbar, 3, false, 0,
+                 {{3, ItemUuid{}}}, sledgehammerUuid},
+        DropCase{"QuickbarToolOntoNoCell", Grid::Quickbar, 3, true, -1,
+                 {{3, ItemUuid{}}}, sledgehammerUuid}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST(QuickbarDrop, EachToolStartsADragAndLandsOnEverySlotAsItself) {
+    // Each tool is dragged from the cell that matches its place in toolItemUuids.
+    int32_t cell = 0;
+    for (const ItemUuid& tool : toolItemUuids) {
+        EXPECT_TRUE(quickbardrop::canStart(tool)) << "tool " << cell;
+        for (int32_t slot = 0; slot < quickbardrop::Slots; ++slot) {
+            const std::vector<Write> expected = {{slot, tool}};
+            EXPECT_EQ(quickbardrop::writes(Grid::Tools, cell, true, slot, tool), expected)
+                << "tool " << cell << " onto slot " << slot;
+        }
+        ++cell;
+    }
+}
 
 TEST(QuickbarDrop, OnlyAFilledCellStartsADragAndOnlyAQuickbarCellTakesIt) {
     EXPECT_TRUE(quickbardrop::canStart(sledgehammerUuid));
